The frequency shifter tests send each input through in a single Process call, so nothing checks that the shifter carries its state from one block to the next. A host always feeds it consecutive blocks, and a phase or filter memory lost at a boundary would be audible while these tests still pass. Please let the tests run an input as consecutive blocks of a chosen length, including a shorter last block. Check that shift, spread and ring settings give the same samples as one whole block, and that a mix of zero still gives input times gain.

ShifterRun is the helper that feeds the shifter here. It takes its length from the first channel, builds one pair of Buffers of that length and calls filter.Process once. Whatever a test passes in, the shifter sees a single block that begins at sample 0 and ends with the input.

That is not how an effect is used. The filter interface is driven block by block, and the shifter holds its oscillator phases, half-band states and high-pass states as members so that they outlive a Process call. If one of them were dropped or restarted at a block boundary, a test that never crosses a boundary could not notice. The gap is in the test input and not in any tolerance, so tightening the existing level checks would not close it.

The failure would not be subtle. At 48000 Hz a shift of 100 Hz advances about 2.083 cycles in 1000 samples. If the shift phase restarted at every 1000-sample boundary, the output would be about 0.083 cycles, or 30 degrees, away from where it should be after the first one. For a tone of amplitude 0.5 that is a difference of up to roughly 0.26 per sample. With one block of 16384 samples the same fault leaves no trace.

I give ShifterRun a third parameter, blockLength, with a default of 0 that means the whole input as one block. The calls that pass only a filter and an input therefore keep compiling and still make one Process call for the full length. A separate helper for split runs would repeat the copying in and out, and the two could drift apart. Putting the loop in the single test that needs it has a similar drawback, because the zero-mix test wants it too.

Inside the helper, each pass takes the smaller of the step and the samples that remain, so the last block may be short. With 16384 samples and a blockLength of 1000 there are 16 full blocks and a last one of 384. Each pass copies its slice into fresh Buffers of exactly that size, because Fill copies the whole vector it receives and does not check it against the stream. The outputs are appended per channel, so callers get back vectors of the input's length. The call to std::min needs the algorithm header, which I include directly. I size the result from input.size(), which also avoids a declaration that would parse as a function.

The new test compares sample by sample against the whole-block run instead of measuring amplitudes again. A Hann-windowed amplitude averages over thousands of samples and could hide a short click at a boundary, whereas the direct comparison points to the first sample that differs. Each run builds its own stereo shifter, sets the parameters and calls ResetDSP. Both runs then start from the same settled state, and a difference can come only from the splitting.

The settings cover the distinct ways of processing. An upward shift of 100 with full spread drives the two channels in opposite directions, a shift of -500 exercises the downward case, and mode 1 is the ring modulator. The channels carry 1000 Hz and 3000 Hz, so exchanging their states would show up as well. A block length of 64 divides 16384 evenly and gives many boundaries, while 1000 produces the uneven tail.

I allow 1e-5 between the two outputs instead of asking for exact equality. The shifter's internals work in double, and where it wraps its phases could depend on where blocks end; that is probably harmless rounding, and a test should not forbid it. The tolerance is still more than four orders of magnitude below the 0.26 of a restarted phase. The check uses ASSERT_NEAR, so one broken setting stops at its first bad sample instead of printing thousands of failures.

The zero-mix test gets the same treatment more cheaply. It keeps its exact comparison with 10.0f times the tone and runs it for 512 samples in one block and then in blocks of 100, which means five full blocks and a last one of 12. Today sample 100 is checked only as the middle of a block, and then it is also checked as the first sample of the second block. If the dry path dropped or repeated a sample at a boundary, the comparison would fail there. I can use the same shifter for both passes, since with the mix at zero what the first pass leaves in the shifted path should not reach the output.

The two comments that describe ShifterRun as making one block have to change with it, or they would mislead the next reader. The shifter itself is not touched, and the existing expectations keep their values and tolerances. If the new comparison ever fails, the message gives the mode, the shift, the block length, the channel and the sample, which is enough to tell whether the failing index lies just after a boundary.

@@ -2,11 +2,13 @@
  * Feeds sines through the frequency shifter and checks how strong the output is at chosen
  * frequencies. A case sets the rate and block length with Init, then the parameters, and in the
  * tests that measure a sideband from a settled start also calls ResetDSP before the run.
- * ShifterRun turns plain vectors into one processing block and back, and Amplitude reads the level
- * at the wanted frequency and where nothing should remain.
+ * ShifterRun sends plain vectors through as one processing block, or as several when given a block
+ * length, and joins the output. Amplitude reads the level at the wanted frequency and where nothing
+ * should remain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,18 +25,28 @@
 constexpr double ShifterRate = 48000.0;
 constexpr int ShifterLength = 16384;
 
-// Processes the whole input as one block. The length comes from the first channel, so the input
-// needs at least one channel and the others must be equally long.
-std::vector<std::vector<float>> ShifterRun(IFilter& filter, const std::vector<std::vector<float>>& input)
+// Processes the input in consecutive blocks of blockLength samples, the last one shorter when the
+// length does not divide evenly; 0 takes the whole input as one block. The length comes from the
+// first channel, so the input needs at least one channel and the others must be equally long.
+std::vector<std::vector<float>> ShifterRun(IFilter& filter, const std::vector<std::vector<float>>& input,
+                                           int blockLength = 0)
 {
     const int channels = int(input.size()), n = int(input[0].size());
-    Buffers in(channels, n), out(channels, n);
-    for (int c = 0; c < channels; ++c)
-        in.Fill(c, input[size_t(c)]);
-    filter.Process(MakeContext(&in, &out, n));
-    std::vector<std::vector<float>> result;
-    for (int c = 0; c < channels; ++c)
-        result.emplace_back(out[c], out[c] + n);
+    const int step = blockLength > 0 ? blockLength : n;
+    std::vector<std::vector<float>> result(input.size());
+    for (int start = 0; start < n; start += step)
+    {
+        const int count = std::min(step, n - start);
+        Buffers in(channels, count), out(channels, count);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto first = input[size_t(c)].begin() + start;
+            in.Fill(c, std::vector<float>(first, first + count));
+        }
+        filter.Process(MakeContext(&in, &out, count));
+        for (int c = 0; c < channels; ++c)
+            result[size_t(c)].insert(result[size_t(c)].end(), out[c], out[c] + count);
+    }
     return result;
 }
 } // namespace
@@ -79,6 +91,37 @@
     EXPECT_NEAR(0.5, Amplitude(y, 1100, ShifterRate, 4096), 0.02);
 }
 
+TEST(FrequencyShifter, SplittingTheInputIntoBlocksKeepsTheOutput)
+{
+    // Upward with full spread, downward, and ring mode.
+    const std::vector<double> settings[] = {{0, 100, 100}, {0, -500, 0}, {1, 100, 0}};
+    const auto low = Sine(1000, ShifterRate, ShifterLength);
+    const auto high = Sine(3000, ShifterRate, ShifterLength);
+    for (const std::vector<double>& params : settings)
+    {
+        // A fresh, settled shifter per run, so that only the splitting can make a difference.
+        const auto run = [&](int blockLength)
+        {
+            CSimpleFrequencyShifter shifter(2);
+            shifter.Init(ShifterRate, EffectConfig(ShifterLength));
+            SetParams(shifter, params);
+            shifter.ResetDSP();
+            return ShifterRun(shifter, {low, high}, blockLength);
+        };
+        const auto whole = run(0);
+        // 64 divides the length; 1000 leaves a last block of 384 samples.
+        for (const int blockLength : {64, 1000})
+        {
+            const auto split = run(blockLength);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < size_t(ShifterLength); ++i)
+                    ASSERT_NEAR(whole[c][i], split[c][i], 1e-5)
+                        << "mode " << params[0] << ", shift " << params[1] << ", blocks of " << blockLength
+                        << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST(FrequencyShifter, SpreadOpposesTwoChannelsAndAMonoShifterStaysFinite)
 {
     CSimpleFrequencyShifter stereo(2);
@@ -110,7 +153,11 @@
     // Hz shift must leave no trace, and the sample-by-sample comparison also rules out a delay.
     SetParams(shifter, {0, 300, 0, 0, 20});
     const auto tone = Sine(1000, ShifterRate, 512);
-    const auto y = ShifterRun(shifter, {tone})[0];
-    for (int i = 0; i < 512; ++i)
-        EXPECT_FLOAT_EQ(10.0f * tone[size_t(i)], y[size_t(i)]);
+    // Once as a single block, once in blocks of 100 with a last one of 12.
+    for (const int blockLength : {512, 100})
+    {
+        const auto y = ShifterRun(shifter, {tone}, blockLength)[0];
+        for (int i = 0; i < 512; ++i)
+            EXPECT_FLOAT_EQ(10.0f * tone[size_t(i)], y[size_t(i)]) << "blocks of " << blockLength;
+    }
 }
